Several accessibility tests pass even when the behaviour they are named for is broken. The move list is read back for the first full move only, and two of the four moves in the fool's mate game are played without looking at what the board tells. The keyboard sweep succeeds if it visits no control. A loaded game is tried only on a fresh board. An enabled speak item may still give a reason for silence, and a failing speech case does not say whether the service was installed. Please make these tests catch such faults. The program itself should not change.

The common fault here is in what the tests conclude, not in the program. Each of these tests has a name that promises something broad, and the body then checks a narrower thing, so a regression can slip through while the test stays green. I want each of them to fail when its own promise is broken. At the same time I must expect only texts that follow from the wording already asserted or from the documented contract of the board.

The Tab sweep is the clearest case. It walks over the form's child widgets, skips those that do not take Tab, are hidden inside the form or have an object name starting with `qt_`, and expects a name for the rest. If the skip condition ever becomes true for everything, for example because focus policies are lost, the loop body never reaches the `EXPECT_FALSE` and the test passes without having checked a single control.

A count of visited controls would be one answer, but any exact number would break whenever the panel gains a control, and a bare "more than zero" says little. The board is the better witness. Its header documents that Tab reaches it, and it is the one control without which the window makes no sense to a screen reader user. So I note whether the sweep comes to `ChessBrd1` and expect that afterwards. I do not add the list or the buttons to that expectation, because their focus policies come from the form and I would be guessing.

The move list test plays e2-e4 and e7-e5 and reads two children, both numbered 1. Suppose the naming code always wrote "1." in front of the line. The present expectations are "1. Weiß: e2 nach e4" and "1. Schwarz: e7 nach e5", so such a fault goes unseen in the live list. The number has to grow at least once before the test can say anything about it.

Two more half-moves, g1-f3 and b8-c6, are enough. Under the new lines the list must have four children, and the child at index 2 must read "2. Weiß: g1 nach f3", while the one at index 3 must read "2. Schwarz: b8 nach c6". With the imagined fault the child at index 2 would read "1. Weiß: g1 nach f3" and the test would fail, naming line 2. Both moves are legal after the first pair, and the wording is the one already asserted for the first full move.

I play all four half-moves before asking for the list's interface, rather than reading two lines, playing on and reading again. Qt's item view interfaces probably keep the child interfaces they have handed out, and the list is probably refilled after a move, so a second reading through the same interface might say more about Qt's bookkeeping than about our names. One reading at the end avoids that question. The count stays a fatal check, because the children are dereferenced right after it.

The fool's mate test claims that every move is told, yet it reads the description after f2-f3 and then not again until the queen's mate on h4. The moves e7-e5 and g2-g4 are only checked for being playable. If the description stayed at "Weiß: Bauer f2 nach f3. Schwarz am Zug." through both of them and caught up with the last move, today's test would pass.

I turn that sequence into a small table of moves, each with the sentence the board must tell right after it. The two new sentences are "Schwarz: Bauer e7 nach e5. Weiß am Zug." and "Weiß: Bauer g2 nach g4. Schwarz am Zug.". Their form is not a guess: the white one matches the sentence for f2-f3, and a black move followed by "Weiß am Zug." is what the loaded game test already expects for the knight on f6. The sentences for f2-f3 and for the mate keep their exact text.

Repeating a play and an expectation four times would work as well, but the table fits the way this file already lays out its controls and its speech cases, and it makes it hard to add a move without saying what it should tell. If a move is refused, the fatal check prints the sentence that belongs to it, so the failing row is known at once. The step back after the mate still starts from the same final position.

The loaded game test has a similar blind spot. It loads into a window where nothing has been played, so it shows that the first loaded move is not told, but not that a move from an earlier game disappears. After the existing expectation I therefore play d2-d4 on the loaded position, which must give "Weiß: Bauer d2 nach d4. Schwarz am Zug.", and later load a different game over it. That second load must leave "Schwarz: Bauer e7 nach e5. Weiß am Zug.".

Between those two steps I also hand over a game that cannot be played: e2-e4 and then e2-e4 again as Black's move, from a square that is empty by then. `LoadGame` is documented to try the moves on a separate game first, to return false when one is refused and to leave the board exactly as it was. The description must then still tell d2-d4. If e2-e4 leaked out of the trial, it would show up here. I give the event loop a turn after each load, as the existing lines do.

The tooltip check compares two booleans. When it fails, the output is just true against false, and the tooltip itself is lost. It is also lax on a machine that can speak: `why` is then empty, and any text at all passes, even an enabled item whose tooltip still says "Keine Sprachausgabe: …". I split the two states. With a reason, the tooltip must equal it. Without one, it must not be empty and must not begin with "Keine Sprachausgabe", the opening of both reasons in the speech table.

In the speech table, `{"speechd"}` occurs once with the service and once without it, but the failure message prints only the joined engine names. Both rows would report "speechd", and the row with no engine would report nothing. I add the state of the service to the message. I also add rows for flite listed before speechd, for flite alone with the service present, and for both engines with it. All of them must give an empty reason, since `UnavailableReason` is documented to be empty when one of the engines can speak.

One combination I leave out on purpose: no engine and no service. Probably the missing module is reported there too, but neither the existing rows nor the header settles which sentence wins, and a test should not fix an order of precedence by accident. For the same reason I do not add an end of the game other than Black's mate, because its exact wording would be an assumption. Everything I do expect rests on sentences already asserted here or on documented behaviour, so it should hold for the program as it stands.

@@ -62,6 +62,8 @@
     EXPECT_EQ(control->text(QAccessible::Name).trimmed(), QString::fromUtf8(c.name))
         << c.control->objectName().toStdString();
   }
+  // Set when the sweep comes to the board, which shows that it really visits controls.
+  bool boardReached = false;
   // Whatever the keyboard reaches has a name (the parts Qt builds a control of are the control).
   for (QWidget* control : form->findChildren<QWidget*>()) {
     // isVisibleTo asks whether the control would show once the form does, so only controls hidden
@@ -71,7 +73,11 @@
         control->objectName().startsWith("qt_"))
       continue;
     EXPECT_FALSE(Of(control)->text(QAccessible::Name).trimmed().isEmpty()) << control->objectName().toStdString();
-  }
+    boardReached = boardReached || control == ui().ChessBrd1;
+  }
+  // Tab always reaches the board. Without this check the sweep would also pass if it skipped every
+  // control.
+  EXPECT_TRUE(boardReached);
   QAccessibleInterface* menuBar = Of(ui().bsSkinMainMenuBar1);
   QStringList menu;
   for (int i = 0; i < menuBar->childCount(); ++i) menu << menuBar->child(i)->text(QAccessible::Name);
@@ -83,12 +89,17 @@
   Create();
   ASSERT_TRUE(Play(Square::E2, Square::E4));
   ASSERT_TRUE(Play(Square::E7, Square::E5));
+  // A second full move, so that the number has to grow and each colour comes round again.
+  ASSERT_TRUE(Play(Square::G1, Square::F3));
+  ASSERT_TRUE(Play(Square::B8, Square::C6));
   QAccessibleInterface* list = Of(ui().ListBox1);
-  // Each half-move is a line of its own, so one full move gives two children, both numbered 1. The
+  const char* const lines[] = {"1. Weiß: e2 nach e4", "1. Schwarz: e7 nach e5", "2. Weiß: g1 nach f3",
+                               "2. Schwarz: b8 nach c6"};
+  // Each half-move is a line of its own, so two full moves give four children, two to a number. The
   // count is fatal because the children are used next.
-  ASSERT_EQ(list->childCount(), 2);
-  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromUtf8("1. Weiß: e2 nach e4"));
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString::fromUtf8("1. Schwarz: e7 nach e5"));
+  ASSERT_EQ(list->childCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list->child(i)->text(QAccessible::Name), QString::fromUtf8(lines[i])) << "line " << i;
   // This line holds neither number nor colour, so both must come from the zero-based line index: 1
   // / 2 + 1 is move 1, and an odd index is Black.
   EXPECT_EQ(MoveLineName("              ...", 1), QString::fromUtf8("1. Schwarz: kein Zug"));
@@ -100,16 +111,25 @@
   Create();
   EXPECT_EQ(BoardDescription(), QString::fromUtf8("Weiß am Zug."));
   // Fool's mate, the shortest way to a finished game: White's f and g pawns open the diagonal from
-  // h4 to the king on e1.
-  ASSERT_TRUE(Play(Square::F2, Square::F3));
-  EXPECT_EQ(BoardDescription(), QString::fromUtf8("Weiß: Bauer f2 nach f3. Schwarz am Zug."));
-  ASSERT_TRUE(Play(Square::E7, Square::E5));
-  ASSERT_TRUE(Play(Square::G2, Square::G4));
-  ASSERT_TRUE(Play(Square::D8, Square::H4));
-  // Only the last move is told, and the result takes the place of the side to move.
-  EXPECT_EQ(
-      BoardDescription(),
-      QString::fromUtf8("Schwarz: Dame d8 nach h4, Schachmatt. Schach Matt! Schwarz gewinnt. Weiß ist schachmatt."));
+  // h4 to the king on e1. Each move stands with what the board must tell right after it.
+  struct Case {
+    Square from;
+    Square to;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Square::F2, Square::F3, "Weiß: Bauer f2 nach f3. Schwarz am Zug."},
+      {Square::E7, Square::E5, "Schwarz: Bauer e7 nach e5. Weiß am Zug."},
+      {Square::G2, Square::G4, "Weiß: Bauer g2 nach g4. Schwarz am Zug."},
+      // The result takes the place of the side to move.
+      {Square::D8, Square::H4,
+       "Schwarz: Dame d8 nach h4, Schachmatt. Schach Matt! Schwarz gewinnt. Weiß ist schachmatt."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Play(c.from, c.to)) << c.told;
+    // Only the last move is told, so nothing of the moves before it may be left.
+    EXPECT_EQ(BoardDescription(), QString::fromUtf8(c.told));
+  }
   // Stepping back shows another position: the move told no longer belongs to it.
   ui().ButtonBack->click();
   // The mating move is taken back, so it is Black's turn again and the result is gone too.
@@ -127,6 +147,21 @@
   // description is read.
   QTest::qWait(0);
   EXPECT_EQ(BoardDescription(), QString::fromUtf8("Schwarz: Springer g8 nach f6. Weiß am Zug."));
+  // Played on by hand, so that there is a move which the next loads must keep or replace.
+  ASSERT_TRUE(Play(Square::D2, Square::D4));
+  const QString played = QString::fromUtf8("Weiß: Bauer d2 nach d4. Schwarz am Zug.");
+  EXPECT_EQ(BoardDescription(), played);
+  // Black has no piece on e2, so this game is refused as a whole: its first move must not be told
+  // either.
+  EXPECT_FALSE(board().LoadGame(kalvoran::notation::StartPosition(),
+                                {Move{Square::E2, Square::E4, '\0'}, Move{Square::E2, Square::E4, '\0'}}));
+  QTest::qWait(0);
+  EXPECT_EQ(BoardDescription(), played);
+  // A game loaded over the one on the board leaves nothing of the earlier move.
+  ASSERT_TRUE(board().LoadGame(kalvoran::notation::StartPosition(),
+                               {Move{Square::E2, Square::E4, '\0'}, Move{Square::E7, Square::E5, '\0'}}));
+  QTest::qWait(0);
+  EXPECT_EQ(BoardDescription(), QString::fromUtf8("Schwarz: Bauer e7 nach e5. Weiß am Zug."));
 }
 
 TEST_F(AccessibilityTest, TheSpeakItemIsOffByDefaultAndSaysWhyItCannotSpeak) {
@@ -141,9 +176,15 @@
   // reason reported there and not with a fixed state.
   const QString why = MoveSpeech::UnavailableReason();
   EXPECT_EQ(item->isEnabled(), why.isEmpty());
-  // With a reason, the tooltip must be that reason. Without one, why is empty and the tooltip must
-  // not be, which holds by default as QAction falls back to its text.
-  EXPECT_EQ(item->toolTip() == why, !why.isEmpty());
+  // The two states are checked apart, so that a failure shows the tooltip and not a truth value.
+  if (why.isEmpty()) {
+    // Not empty by default, as QAction falls back to its text. An item that can speak must not give
+    // a reason why it cannot.
+    EXPECT_FALSE(item->toolTip().isEmpty());
+    EXPECT_FALSE(item->toolTip().startsWith("Keine Sprachausgabe")) << item->toolTip().toStdString();
+  } else {
+    EXPECT_EQ(item->toolTip(), why);
+  }
 }
 
 // Engines and service are passed in, so these cases give the same result on every machine.
@@ -160,12 +201,18 @@
       {{"speechd"}, true, ""},
       {{"flite"}, false, ""},
       {{"speechd", "flite"}, false, ""},
+      // Neither the order of the engines nor a service that flite does not need makes a difference.
+      {{"flite", "speechd"}, false, ""},
+      {{"flite"}, true, ""},
+      {{"speechd", "flite"}, true, ""},
       {{"speechd"}, false, "Keine Sprachausgabe: der Sprachdienst speech-dispatcher ist nicht installiert."},
       {{}, true, "Keine Sprachausgabe: Qt findet kein Sprachmodul (Paket „qt6-speech-speechd-plugin“)."},
   };
+  // The same engines stand in several rows, so the message names the service as well.
   for (const Case& c : cases)
     EXPECT_EQ(MoveSpeech::UnavailableReason(c.engines, c.speechDispatcher), QString::fromUtf8(c.reason))
-        << c.engines.join(',').toStdString();
+        << "engines: " << c.engines.join(',').toStdString()
+        << "; speech-dispatcher: " << (c.speechDispatcher ? "installed" : "missing");
 }
 
 }  // namespace
